The generator tests build tables only with the fixed set of reference rows, so they do not show which rows a list gives on its own. Cover a build without reference rows, so that a mistake in the list's own rows cannot hide behind the replacements.

The helper `Build` reads a list from text and then always passes `kReference` to `BuildIdTables`. A test that uses it can therefore only look at tables in which reference rows have already taken their places. Reference rows replace every list row with the same key, so a wrong name or position in a replaced row does not appear in such a result.

I give `Build` a second parameter of type `ReferenceRows` that defaults to `kReference`. A call that passes only the text still gets the same reference rows as today, while a new test can pass `ReferenceRows{}`. Calling `ReadPciIds` and `BuildIdTables` directly in the new test would also work, but it would repeat the error handling that `Build` already has. The default has to stay `kReference`, because expectations written for calls with one argument probably depend on its rows.

The new test uses `kList`, so both ways of building start from the same input. For vendors it expects three rows with IDs 0x0A0A, 0x0B0B and 0x0C0C, in that order. This also pins down that vendors marked as wrong or illegal get no row. For the last vendor I compare only `longName`, which should be the list's full name, "Cee, Inc.". How its `shortName` is derived is a separate matter that I do not want to assume here.

For devices, the clearest example is vendor 2827, device 32, whose name in the list is "Gadget". Today `Build(kList)` applies `kReference`, which probably replaces that row, so the list's name is lost. With `ReferenceRows{}` the row is `2827/32 [] [Gadget]`: the name has no digit in its first word, so all of it is the description. Device 48, named "X1", does have a digit there, so it gives `[X1] []` with an empty description. Comparing the whole device text also fixes the ascending order and catches any extra row.

@@ -60,12 +60,12 @@
     return ReadPciIds(in, list, error);
 }
 
-IdTables Build(const std::string& text) {
+IdTables Build(const std::string& text, const ReferenceRows& reference = kReference) {
     PciIdsList list;
     IdTables tables;
     std::string error;
     EXPECT_TRUE(Read(text, list, error)) << error;
-    EXPECT_TRUE(BuildIdTables(list, kReference, tables, error)) << error;
+    EXPECT_TRUE(BuildIdTables(list, reference, tables, error)) << error;
     return tables;
 }
 
@@ -97,6 +97,21 @@
               "2827/5 [B5] [after 0010]\n"
               "2827/32 [] [first gadget]\n"
               "2827/32 [G2] []\n"
+              "2827/48 [X1] []\n");
+}
+
+TEST(PciIdsGenerator, BuildsTheListsOwnRowsWithoutReferenceRows) {
+    const IdTables tables = Build(kList, ReferenceRows{});
+    // Vendor IDs marked wrong or illegal get no rows; the others stand in ascending order.
+    ASSERT_EQ(tables.vendors.size(), 3u);
+    EXPECT_EQ(tables.vendors[0].vendorId, 0x0A0A);
+    EXPECT_EQ(tables.vendors[1].vendorId, 0x0B0B);
+    EXPECT_EQ(tables.vendors[2].vendorId, 0x0C0C);
+    EXPECT_EQ(tables.vendors[2].longName, "Cee, Inc.");
+    EXPECT_EQ(Devices(tables),
+              "2570/1 [] [Widget]\n"
+              "2827/16 [B52] [\"Bomber\" \\ controller]\n"
+              "2827/32 [] [Gadget]\n"
               "2827/48 [X1] []\n");
 }
 
